When a folder holds more than one interrupted copy meant for the same hard-linked file, the start-up clean-up finishes them in whatever order the directory lists them. An older text can therefore be written last and replace a newer one, so the user silently loses the latest save. The clean-up should leave the file with the most recently written of those texts, whatever the directory order, and still do so if it is itself killed part-way and run again. Older interrupted copies for that file should be discarded without being written into it. A folder with a single interrupted copy should behave as it does today.

RemoveLeftoverNewFiles reads a folder's names with readdir and calls TakeLeftover on each name in that same order. TakeLeftover looks at one entry at a time: it derives a target from COPY_MARK and, when that target is not empty, goes on to deal with the file of that name. Nothing in this path knows that another entry may carry the same target. The result for two pending copies of one file therefore depends on readdir, whose order has no relation to when the texts were written.

Two such copies can exist because a pending copy is not always finished at the first attempt. If the target cannot be written at one start, the text probably stays beside it, which is the right choice for a single copy. The user can then save the file again, and that second replacement can be killed while it copies. DosFile follows this route for a file with other hard links, taking its pending name from PendingCopyPath. At the next start both texts are waiting.

Suppose NOTES.TXT has .NOTES.TXT.copy-Ab12Cd, written on Monday, and .NOTES.TXT.copy-Zx98Yw, written on Tuesday. If readdir returns Zx98Yw first, the present loop puts Tuesday's text into NOTES.TXT and then puts Monday's text over it. If readdir returns Ab12Cd first, the outcome is correct, but only by luck. With the new code ListLeftovers sorts Ab12Cd before Zx98Yw in both cases and marks Ab12Cd as superseded. TakeLeftover then only removes Ab12Cd, and Zx98Yw is the one text that reaches NOTES.TXT.

The random suffix says nothing about age, so I need a time from the file. The modification time fits, because it dates from the last write to the finished text, and renaming the file to its pending name does not change it. I take it from std::filesystem::last_write_time rather than from struct stat, since the sub-second field of struct stat is spelled differently across hosts and st_mtime alone would make two saves within one second look equal. If the file system itself records equal times, there is no evidence of which text is newer, and the stable sort keeps the directory order for them.

Sorting alone would already give the right final text, because the newest copy would be written last. I still prefer not to write the older ones at all. Every extra write passes the target through a text that is about to be replaced, and it could touch a file into which a running process is copying the newer text. Marking the older entries and letting TakeLeftover fall through to its removal costs one more condition and avoids both.

The order also matters for a kill during the clean-up itself. If the newest copy were finished and deleted first, a kill before the older one was removed would leave the older text alone in the folder, and the next start would take it as the only pending copy and apply it. Going oldest first closes that window. While any older copy is still waiting to be discarded, the newest is still on the disk, so the next start reaches the same decision.

An entry must not supersede another merely because its name fits. ListLeftovers therefore uses lstat and accepts only regular files that belong to the effective user, so a symbolic link or another user's file with a fitting name cannot cause a real text to be thrown away. An entry that disappears between readdir and lstat is skipped, since there is nothing left to take. TakeLeftover still opens the entry itself and does not rely on the listing for that, because the file can change in between.

The name check moves out of TakeLeftover, because the listing has already established what each entry is. Passing the Leftover record keeps the two from parsing the same name twice. Files with NEW_MARK are listed too, with an empty copyTarget. They can neither supersede nor be superseded, and they skip the branch for copies exactly as they do now, though they may be visited in a different order. Copies for different targets do not affect each other, since the comparison is on the whole copyTarget.

A lone copy such as .DESC.KV.copy-Qw34Er gives a single Leftover with superseded false. The condition in TakeLeftover then holds just as the present test on copyTarget does, and the target path is built from the same folder and name. RemoveLeftoverNewFiles keeps its signature, so its callers have nothing to change.

A test should create a file with a second hard link and two pending copies with explicitly set modification times, then run the clean-up and expect the newer text under both names and no pending copies left. Swapping which suffix carries the newer time guards against passing by directory order. Running the same set-up with KOLVARAN_TEST_KILL_AT at each step, followed by a clean run, should always end with the newer text. A third case with copies for two different files should show that both are still finished.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -24,6 +27,14 @@
 constexpr std::string_view COPY_MARK = ".copy-";
 constexpr std::size_t UNIQUE_LENGTH = 6;  // the XXXXXX that mkstemp fills in
 constexpr int MAX_LINKS_FOLLOWED = 40;    // as the host's own limit, against loops
+
+// What a killed process left in a folder.
+struct Leftover {
+    std::string entry;       // its name in the folder
+    std::string copyTarget;  // the NAME a finished text was being copied into, else ""
+    std::filesystem::file_time_type written;
+    bool superseded;         // a later text for the same copyTarget is in the folder too
+};
 
 std::string HostFolder(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -66,13 +77,37 @@
     }
 }
 
-// Finishes or removes one leftover of the folder; a file some process still writes (it
-// holds the lock) is not a leftover.
-void TakeLeftover(const std::string& folder, const std::string& entry) {
-    std::string newTarget = LeftoverTarget(entry, NEW_MARK);
-    std::string copyTarget = LeftoverTarget(entry, COPY_MARK);
-    if (newTarget.empty() && copyTarget.empty()) return;
-    std::string path = folder + "/" + entry;
+// The leftovers among the names of a folder, oldest first: a kill during the clean-up then
+// never leaves an older text without the later one that supersedes it.
+std::vector<Leftover> ListLeftovers(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<Leftover> leftovers;
+    for (const std::string& name : names) {
+        std::string copyTarget = LeftoverTarget(name, COPY_MARK);
+        if (copyTarget.empty() && LeftoverTarget(name, NEW_MARK).empty()) continue;
+        std::string path = folder + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        leftovers.push_back({name, copyTarget, written, false});
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.written < b.written; });
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
+        if (it->copyTarget.empty()) continue;
+        it->superseded = std::any_of(it + 1, leftovers.end(), [&](const Leftover& later) {
+            return later.copyTarget == it->copyTarget;
+        });
+    }
+    return leftovers;
+}
+
+// Finishes or removes one leftover of the folder (a superseded one is only removed); a file
+// some process still writes (it holds the lock) is left alone.
+void TakeLeftover(const std::string& folder, const Leftover& leftover) {
+    std::string path = folder + "/" + leftover.entry;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat info {};
@@ -82,9 +117,9 @@
         return;
     }
     bool remove = true;
-    if (!copyTarget.empty()) {
+    if (!leftover.copyTarget.empty() && !leftover.superseded) {
         // Complete, and meant for a file with other links: the copy into it was cut short.
-        std::string target = folder + "/" + copyTarget;
+        std::string target = folder + "/" + leftover.copyTarget;
         struct stat targetInfo {};
         bool found = lstat(target.c_str(), &targetInfo) == 0;
         if (found && S_ISREG(targetInfo.st_mode)) {
@@ -181,7 +216,8 @@
         std::vector<std::string> names;
         while (dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
         closedir(folder);
-        for (const std::string& name : names) TakeLeftover(resolved->hostPath, name);
+        for (const Leftover& leftover : ListLeftovers(resolved->hostPath, names))
+            TakeLeftover(resolved->hostPath, leftover);
     }
 }
 
